The flight memory benchmark spends much of its run on preparation that it does not measure. Each iteration builds the same 100,000-sample flight from nothing, and the store's lists outgrow their initial room again and again while they fill. The flight is identical every time, so this only makes the benchmark slow to run. Cut this untimed cost. Each iteration must still process a full, untouched flight with the same records in the same order, and the counters and the stages inside the measured time must stay as they are. Holding one extra flight in memory is acceptable.

The slow part of BM_FlightSeriesMemory is its preparation. Inside the iteration loop, between PauseTiming and ResumeTiming, it constructs a SoundingStore and calls GenerateFlight(store). That function walks FlightSamples, which is 100,000, and afterwards 3,000 levels. The pause keeps this out of the reported time, but whoever runs the benchmark still waits for it in every iteration.

The generated data does not depend on the iteration. GenerateFlight takes only the store, and the values follow from the loop index i and constants: t is i * SampleStep, h is 5 * t, and a level's height is 10.0f * i. Two iterations therefore start from the same records, and generating them a second time gains nothing.

There is a reason why the present code starts again each time. ProcessPrimary empties the telemetry, period, radar and profile lists as it goes, and the functions that show the levels and the secondary sounding empty theirs. After one iteration the store has no records left. So I cannot simply move the store in front of the loop, because the second iteration would then process an empty flight.

The fix is to generate the flight once before the loop, hold it as a const SoundingStore, and let each iteration start from a copy. The store consists of record lists, strings and two integers. It declares only a default constructor, so it copies with its ordinary copy constructor. The records are plain fixed-size structs, so copying a list is one allocation and a block copy, far less work than computing every field again. Making the source const also means that the compiler rejects any attempt to process the shared flight by mistake.

I considered a function-local static, which would also survive repeated calls of the benchmark function. It would keep the flight alive until the program ends, including while unrelated benchmarks run. A local variable in front of the loop is simpler, and it is freed when the function returns. Its construction is not timed, because the library starts the timer when the loop begins.

The generation itself also wastes work. The sample lists start with room for 1,800 records and the level lists with room for 720. If the vector doubles its capacity, a list of 100,000 samples is reallocated six times, at 1,800, 3,600, 7,200, 14,400, 28,800 and 57,600 records, and 113,400 records are moved along the way. Six sample lists go through this. The record list already offers Reserve for a caller that knows its size, and here the size is a constant, so I reserve FlightSamples in each of the six before the loop.

Inside the loop, a ProfSample and a PeriodSample are default-constructed on every pass, and fields that never vary are then written again: WindDir 250, WindSpeed 10 and PeriodRef 1000. I construct both records once before the loop and set the constant fields there. This is safe only if the loop assigns every other field that matters on each pass, because otherwise a value from the previous sample would remain. It does so for the profile sample's time, heights, range, angles, temperature, humidity and marks, and for the period's time and its three measured periods. The spare bytes of a PeriodSample are zero from construction and stay zero.

The conditional fields deserve a second look for the same reason. Marks is assigned through a conditional expression that gives 0 for an unmarked sample, so sample 51 does not inherit the four marks of sample 50. PeriodT1 is likewise assigned on both outcomes, either NoValue or 1200 + temperature. Neither is skipped on any pass.

The levels are the same for both soundings: the present loop adds one LevelRecord to PrimaryLevels and to SecondaryLevels. With doubling from 720, each of these lists grows three times to hold 3,000 records. I reserve the primary list, fill it, and assign it to the secondary list in one go. Humidity, WindDir and WindSpeed are constant here too, so they are set once, and only Height and Temperature change in the loop.

The present code writes 3000 in the loop and 2999 twice for the last wind level, with a comment asking the reader to keep them in step. The reservation would add a further use of the same count, so I give it a name, FlightLevels, and derive the last index as FlightLevels - 1. That is still 2999, and the comment no longer has to warn about a dependency that the code now expresses.

Two examples show that the data does not move. For level i = 1, the present lines give a height of 10 and a temperature of 15 - 0.065, so 14.935, in both lists; the new lines give the same in the primary list, and the copy carries it to the secondary one. For sample i = 100, t is about 10 s and h about 50 m before and after, with wind 250 and 10. The amount of work is what differs: three iterations compute 300,000 samples today, whereas afterwards they compute 100,000 and copy the store three times.

The measured stretch keeps its stages. The store copy and the catalogue are still made inside the pause, and both are still destroyed at the end of the iteration, so destruction remains in the time as the comment there says. I reword the comment because it speaks of generating the flight. The copied lists probably have a capacity equal to their size instead of some spare room from growth, so freeing them may cost slightly less, but I expect that to be negligible beside the processing. The catalogue stays per iteration, because its series must start empty and its destruction belongs to the timed part.

The price is memory. The records in the six sample lists take 42, 12, 16, 16, 12 and 42 bytes, which is 140 bytes per sample step, so the flight that is kept occupies about 14 MB for as long as the benchmark function runs. The two level lists add 264,000 bytes. The counters are not affected, because bytes_per_point is computed from the series and not from the store.

The check that matters is that bytes_per_point and points are identical before and after, since the series receive the same records in the same order. They also have to agree between one iteration and several: if the flight were consumed instead of copied, the counters of a later iteration would fall to those of an empty flight. Comparing a run of one iteration with a run of three would expose that at once.

@@ -67,6 +67,8 @@
 }
 BENCHMARK(BM_InsertSortedWithLateSamples)->RangeMultiplier(10)->Range(1000, 100000);
 
+// Processed levels of each of the two soundings, 10 m apart.
+constexpr int FlightLevels = 3000;
 constexpr int FlightSamples = 100000;
 // 100,000 samples of 0.1 s make 10,000 s, in which the height reaches about 50 km.
 constexpr float SampleStep = 0.1f; // s
@@ -77,7 +79,24 @@
 
 // A balloon rising at 5 m/s and drifting east-north-east at 10 m/s, marked every 50
 // samples, with a missing value now and then.
-void GenerateFlight(SoundingStore& store) {
+void AddSamples(SoundingStore& store) {
+    // The lists start with room for a short flight only; the length is known here, so each
+    // grows once instead of being copied over and over while it fills.
+    store.ProfSamples.Reserve(FlightSamples);
+    store.PrimaryTu.Reserve(FlightSamples);
+    store.PrimaryCrd.Reserve(FlightSamples);
+    store.SecondaryCrd.Reserve(FlightSamples);
+    store.SecondaryTu.Reserve(FlightSamples);
+    store.TdPeriods.Reserve(FlightSamples);
+
+    // Both records are reused for all samples. The fields set here are the same throughout; the
+    // loop must assign every other field on each pass, or the last sample's value would remain.
+    ProfSample p;
+    p.WindDir = 250;
+    p.WindSpeed = 10;
+    PeriodSample period;
+    period.PeriodRef = 1000;
+
     for (int i = 0; i < FlightSamples; ++i) {
         const float t = i * SampleStep;
         const float h = 5 * t;
@@ -91,7 +110,6 @@
         const float temperature = 15 - 0.0065f * h;
         const float humidity = 80 - h / 500;
 
-        ProfSample p;
         p.Time = t;
         p.Height = h;
         p.HeightAboveLaunch = h;
@@ -100,8 +118,6 @@
         p.Azimuth = azimuth;
         p.Temperature = temperature;
         p.Humidity = humidity;
-        p.WindDir = 250;
-        p.WindSpeed = 10;
         // Samples 0, 50, 100 and so on carry all four marks together, 2,000 samples in all.
         p.Marks = i % 50 == 0 ? (MarkT | MarkU | MarkD | MarkV) : 0;
         store.ProfSamples.AddRecord(p);
@@ -114,10 +130,8 @@
         store.SecondaryCrd.AddRecord({t, range * 1.01f, elevation, azimuth + 1});
         store.SecondaryTu.AddRecord({t, temperature + 0.2f, humidity - 1});
 
-        PeriodSample period;
         // In days, unlike the seconds of the other lists: t = 8,640 s gives 0.25 + 0.1 = 0.35.
         period.Time = 0.25 + t / 86400.0;
-        period.PeriodRef = 1000;
         // 97 and 113 have no common factor, so after the first sample both gaps fall together only
         // every 10,961 samples.
         period.PeriodT1 = i % 113 == 0 ? NoValue : 1200 + temperature;
@@ -125,31 +139,51 @@
         period.PeriodU = 1500 + humidity;
         store.TdPeriods.AddRecord(period);
     }
-    for (int i = 0; i < 3000; ++i) {
-        LevelRecord level;
+}
+
+// The same levels for the primary and the secondary sounding, all of them with wind.
+void AddLevels(SoundingStore& store) {
+    // Reused like the records of the samples: only height and temperature change.
+    LevelRecord level;
+    level.Humidity = 70;
+    level.WindDir = 250;
+    level.WindSpeed = 10;
+
+    store.PrimaryLevels.Reserve(FlightLevels);
+    for (int i = 0; i < FlightLevels; ++i) {
         level.Height = 10.0f * i;
         level.Temperature = 15 - 0.0065f * level.Height;
-        level.Humidity = 70;
-        level.WindDir = 250;
-        level.WindSpeed = 10;
         store.PrimaryLevels.AddRecord(level);
-        store.SecondaryLevels.AddRecord(level);
-    }
-    // Index of the last of the 3,000 levels, all of which have wind; it must follow the loop's
-    // count.
-    store.PrimaryLastWindLevel = 2999;
-    store.SecondaryLastWindLevel = 2999;
+    }
+    // Copied as a whole, which takes one allocation.
+    store.SecondaryLevels = store.PrimaryLevels;
+
+    // Index of the last level, as every level has wind.
+    store.PrimaryLastWindLevel = FlightLevels - 1;
+    store.SecondaryLastWindLevel = FlightLevels - 1;
+}
+
+// A store as the readers would leave it after loading both soundings. The result is the same on
+// every call, so a benchmark needs to call this only once and can copy the store from then on.
+SoundingStore GenerateFlight() {
+    SoundingStore store;
+    AddSamples(store);
+    AddLevels(store);
+    return store;
 }
 
 void BM_FlightSeriesMemory(benchmark::State& state) {
+    // Generated once, before the timer starts with the loop. It stays untouched, at the price of
+    // about 14 MB held beside the copy that an iteration works on.
+    const SoundingStore flight = GenerateFlight();
     double bytesPerPoint = 0;
     double points = 0;
     for (auto _ : state) {
-        // Generating the flight and creating the series are kept out of the time. Counting the
+        // Copying the flight and creating the series are kept out of the time. Counting the
         // points and destroying both objects at the end of the iteration are in it.
         state.PauseTiming();
-        SoundingStore store;
-        GenerateFlight(store);
+        // Processing and drawing empty the lists they walk, so each iteration needs its own copy.
+        SoundingStore store = flight;
         SeriesCatalogue catalogue;
         catalogue.CreateChartSeries();
         state.ResumeTiming();
